The rotation functions here assume unit-length input, but nothing tells a developer when that assumption is broken. A quaternion with unset elements or the wrong length, or an unnormalised axis, quietly produces a matrix or blend that is not a rotation, and the mistake only surfaces much later. Please add an opt-in build setting, enabled by defining `OSTREL_CHECK_UNIT_LENGTH`, that stops the program with a message naming the offending input to matrix conversion, axis-angle construction or slerp. Ordinary rounding must not trigger it. Builds without the setting must give the same results as today.

The code in this file states its precondition only in comments. The opening comment says that nothing normalises and that results are rotations only for unit quaternions and unit axes, and the comment above the matrix conversion says that the 1 − 2(…) diagonal assumes length 1. If a caller breaks that rule, the arithmetic simply carries on. `Quaternionf` elements start as NaN, so even a quaternion that nobody has filled in goes through without complaint.

Take the quaternion (0, 0, 1, 1), which someone forgot to normalise. Today `toMatrix3x3` computes `xx` and `yy` as 1 − 2·1 = −1, and 2(xy + zw) comes out as 2. The first column is then (−1, 2, 0), whose length is about 2.24, so the matrix stretches as well as turns. With the check enabled, the squared length of 2 is far from 1, and the program stops with "ostrel: toMatrix3x3: the quaternion has length 1.41421, expected 1". With the check disabled, the same matrix comes out as before.

Normalising inside these functions would be the obvious alternative, but I reject it. The header promises that no operation normalises a quaternion implicitly, and it documents that a non-unit axis scales as well as rotates. Normalising would also alter low-order bits for inputs that are already nearly unit, in a library that cares about bit-reproducible results. An opt-in check leaves the arithmetic alone and points at the caller, which is where the mistake is. The cost is that code which deliberately passes a non-unit axis cannot run with the setting on, and that is why it has to be off by default.

I put the test in one helper, `requireUnit`, which takes a description of the input and its elements. The macro only selects the value of a `constexpr bool`, and the helper's body sits under `if constexpr`. The checking code is therefore still parsed and type-checked in an ordinary build, so it cannot silently rot, yet it does nothing there. When the check fails, it prints to `stderr` and aborts. This matches how the library treats a bad axis index, which the helper's declaration in `utils.h` describes as a programming error to report and abort on.

The tolerance needs some thought, because legitimate quaternions are rarely exactly unit. The header says that slerp blends nearly equal inputs linearly without normalising. For two unit quaternions whose dot product is 0.9999, the linear midpoint has squared length (1 + 0.9999)/2 = 0.99995. Stored rotations can be coarser: rounding each element to the nearest 1/127 can move the squared length by about 0.016. I therefore allow 0.02 on the squared length, which accepts both cases and still rejects real mistakes. Animation code calls slerp on its rotations, and quantised data probably reaches it that way.

NaN needs care as well. Any ordered comparison with NaN is false, so a test of the form "deviation greater than tolerance" would let an unset quaternion pass. I write the condition as the negation of "deviation at most tolerance", so NaN fails it and the message reports a NaN length. The squared length is computed in double precision, so even large finite float elements cannot overflow it to infinity.

In slerp the check belongs just before `d` is computed, after the end points have been handled. At t ≥ 1 the function returns `b` untouched, and the header gives the same guarantee for `a` at t ≤ 0, so unit length plays no part in those results. Between the end points `d` serves as the cosine of the angle between the inputs, which is only true if both have length 1, so I check `a` and `b` separately and name which one is wrong. `toMatrix4x4` widens the result of `toMatrix3x3`, so it needs no call of its own.

A test built with the macro defined should expect termination for (0, 0, 1, 1) in the matrix conversion, for the axis (1, 1, 0), and for a default-constructed second input to slerp at t = 0.5. It should also confirm that the same slerp call at t = 0 returns `a`, and that a quaternion of squared length 0.99995 is accepted. The existing tests cover the default build, whose arithmetic I leave untouched.

@@ -3,19 +3,50 @@
  * toMatrix4x4 widens the result of toMatrix3x3. Both rotationQuaternion overloads use the sine and
  * cosine of half the angle. slerp weighs its two inputs by sines of parts of the angle between
  * them. Nothing here normalises, so results are rotations only for unit quaternions and unit axes.
+ * A build with OSTREL_CHECK_UNIT_LENGTH defined reports an input of any other length and aborts.
  */
 #include <ostrel/math/quaternion.h>
 
 #include <ostrel/math/utils.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace ostrel {
+
+namespace {
+
+#ifdef OSTREL_CHECK_UNIT_LENGTH
+constexpr bool checkUnitLength = true;
+#else
+constexpr bool checkUnitLength = false;
+#endif
+
+// How far a squared length may be from 1. Rounding each element of a unit quaternion to the
+// nearest 1/127 moves it by up to about 0.016, and slerp's linear blend by far less.
+constexpr double unitLengthTolerance = 0.02;
+
+// Does nothing unless OSTREL_CHECK_UNIT_LENGTH is defined. `what` names the input in the message.
+inline void requireUnit(const char* what, float x, float y, float z, float w) noexcept {
+    if constexpr (checkUnitLength) {
+        const double dx = x, dy = y, dz = z, dw = w;
+        const double lengthSq = dx * dx + dy * dy + dz * dz + dw * dw;
+        // Negated so that a NaN, the value of an element never set, fails too.
+        if (!(std::fabs(lengthSq - 1.0) <= unitLengthTolerance)) {
+            std::fprintf(stderr, "ostrel: %s has length %g, expected 1\n", what, std::sqrt(lengthSq));
+            std::abort();
+        }
+    }
+}
+
+}  // namespace
 
 // These are the entries of the unit-quaternion rotation matrix, and the 1 − 2(…) diagonal assumes
 // length 1. Example: a quarter turn about Z, (0, 0, 0.7071, 0.7071), gives diagonal 0, 0, 1, with
 // 2(xy − zw) = −1 and 2(xy + zw) = 1.
 Matrix3x3f Quaternionf::toMatrix3x3() const noexcept {
+    requireUnit("toMatrix3x3: the quaternion", x, y, z, w);
     // The diagonal is computed in double precision and rounded once.
     const double dx = x, dy = y, dz = z;
     const float xx = static_cast<float>(1.0 - 2.0 * (dy * dy + dz * dz));
@@ -50,6 +81,8 @@
 }
 
 Quaternionf rotationQuaternion(const Vector3f& axis, float angle) noexcept {
+    // The result has length 1 for every angle only if the axis has.
+    requireUnit("rotationQuaternion: the axis", axis.x, axis.y, axis.z, 0.0f);
     const float half = angle * 0.5f;
     const float s = std::sin(half);
     return {axis.x * s, axis.y * s, axis.z * s, std::cos(half)};
@@ -62,6 +95,10 @@
     if (t >= 1.0f) {
         return b;
     }
+    // d is the cosine of the angle between a and b only if both have length 1. The end points
+    // above return an input as it is, so they need no check.
+    requireUnit("slerp: the first quaternion", a.x, a.y, a.z, a.w);
+    requireUnit("slerp: the second quaternion", b.x, b.y, b.z, b.w);
     const float d = ((a.x * b.x + a.y * b.y) + a.z * b.z) + a.w * b.w;
     const float c = std::fabs(d);
     // Along the shorter arc.
